The settings tests leave open what happens when the environment names no usable config home. Nothing in them covers HOME being unset, empty or relative when XDG_CONFIG_HOME is no help either. ConfigFilePath promises that such settings never go to the working folder, so the settings tests should hold a save to that and expect the defaults on loading. The test for a config home that cannot be made also claims nothing is written anywhere, but it does not control HOME or look there. It should, so that a quiet fallback into the user's home is caught.

The test for a config home that cannot be made sets XDG_CONFIG_HOME to a path inside the test's folder and saves Changed(). It then expects the defaults back, no Config.ini under k.configHome and none in bin. HOME is not set there, so it holds whatever the machine running the tests gives it. If a failed write went to $HOME/.config instead, the two Exists checks would still pass, because neither looks in the home folder. Such a fallback would also land in the developer's real home.

The LoadSettings check in that test helps only partly. If reading and writing both fell back to HOME, the load would return Changed() and the check would fail. If only the write fell back, the load would still give the defaults and the stray file would go unnoticed. A check that looks at HOME directly closes this, provided HOME points at a folder the test owns.

The second gap is the environment that names no config home whatsoever. The comment on ConfigFilePath says that $HOME/.config stands in for an XDG_CONFIG_HOME that is unset, empty or relative. It also says the path is empty when a needed home is unknown or relative, and that it is never the working folder. ConfigLocation::ForProgram applies this rule with variables read at every call, so the rule can be tested through LoadSettings and SaveSettings, which is how the program relies on it.

To test "never the working folder" properly, I need to know what the working folder is. A relative HOME of "home" resolves against wherever the test binary was started, and checking that place would be unreliable: it may hold unrelated files, and a failure would leave litter behind. So the new test moves into its own TempDir first. Any relative path that leaks through then ends up under dir, where dir.Exists can find it and the TempDir destructor removes it.

I do this with a small class, ScopedWorkingFolder, that follows the pattern of ScopedVariable: it remembers the old value, changes it for the test's time, restores it in its destructor and cannot be copied. std::filesystem::current_path does the work, so no new helper is needed elsewhere. Calling ConfigFilePath directly with strings would avoid changing the process, but it would not show that a save given an empty path really leaves nothing behind, and that is the outcome a user would notice.

The order of the objects matters. The ScopedWorkingFolder is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the overload of current_path that takes an error_code, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, since a test that cannot enter its folder should fail rather than check the wrong place.

The cases cover both variables unset, both empty, both relative, a relative HOME alone and a relative XDG_CONFIG_HOME alone. The last two matter because a mistake could treat a relative value as usable only when the other variable is missing. Each case creates bin and home inside the test's folder, so a relative HOME of "home" would find a real folder. A write there would probably succeed if the rule were broken, which makes the absence of a file meaningful.

Take XDG_CONFIG_HOME as "cfg" and HOME as "home". Neither is absolute, so the location's path is empty: the first LoadSettings gives Settings(), the save of Changed() writes nothing, and the second load gives Settings() again, with an empty htmlDir rather than "/site". If the relative values were used after all, the result would be a cfg folder or home/.config inside the test's folder, and the new checks name both. They also name .config, quorvel and Config.ini, which are what joining an empty value could leave behind, and bin/Config.ini, the place beside the program.

In the existing test I create a home folder and point HOME at it before the save. Suppose XDG_CONFIG_HOME is an absolute path whose parent is a regular file. Today a write that went to HOME would leave a file that no check looks for. With the new lines it would create home/.config in the test's folder, and the new check on that path would fail. The comment above the save lists what is checked, so it has to mention HOME as well.

No check that is there now is removed or relaxed, and the program itself does not change. The expectations follow from the documented rule that HOME stands in only when XDG_CONFIG_HOME is unset, empty or relative, and that a failed write does nothing. The working folder and the environment belong to the whole process, so these tests assume that no other test runs on another thread at the same time. ScopedVariable already relies on that.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/StringList.h"
 #include "support/CaseName.h"
@@ -177,6 +179,25 @@
   std::optional<std::string> old_;
 };
 
+// The working folder changed for a test's time. Declared after the test's TempDir, it leaves that
+// folder before the folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  // A destructor must not throw, so a failure to go back is ignored.
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Gives the permission bits, with the setuid, setgid and sticky bits, or 0 when stat fails, so a
 // missing folder never equals 0700.
 mode_t ModeOf(const std::string& path) {
@@ -284,19 +305,55 @@
     test::TempDir dir;
     dir.MakeFolder("bin");
     if (!k.file.empty()) dir.Write(k.file, "kept");
+    // HOME is usable, but it stands in only for an XDG_CONFIG_HOME that names no absolute folder.
+    dir.MakeFolder("home");
+    const ScopedVariable home("HOME", dir / "home");
     const ScopedVariable xdg("XDG_CONFIG_HOME", dir / k.configHome);
     const ConfigLocation at = ConfigLocation::ForProgram(dir / "bin", dir / "bin");
     // A save returns no result, so only what it leaves behind is checked: no file, no fallback
-    // beside the program, and the blocking file untouched.
+    // beside the program or under HOME, and the blocking file untouched.
     SaveSettings(Changed(), at);
     EXPECT_EQ(LoadSettings(at), Settings()) << k.what;
     EXPECT_FALSE(dir.Exists(k.configHome + "/quorvel/Config.ini")) << k.what;
     EXPECT_FALSE(dir.Exists("bin/Config.ini")) << k.what;
+    EXPECT_FALSE(dir.Exists("home/.config")) << k.what;
     if (!k.file.empty()) {
       EXPECT_EQ(dir.Read(k.file), "kept") << k.what;
     }
   }
 }
 
+// When neither variable names an absolute folder there is no config home: the defaults are read,
+// and a save writes nothing, neither beside the program nor in the working folder.
+TEST(SettingsTest, WithoutAnyConfigHomeNothingIsKept) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> configHome;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {{"both unset", std::nullopt, std::nullopt},
+                        {"both empty", "", ""},
+                        {"both relative", "cfg", "home"},
+                        {"only a relative HOME", std::nullopt, "home"},
+                        {"only a relative XDG_CONFIG_HOME", "cfg", std::nullopt}};
+  for (const Case& k : cases) {
+    test::TempDir dir;
+    dir.MakeFolder("bin");
+    dir.MakeFolder("home");
+    // A relative path used by mistake would lead into the test's folder, where it is looked for.
+    const ScopedWorkingFolder inside(dir.path());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", k.configHome);
+    const ScopedVariable home("HOME", k.home);
+    const ConfigLocation at = ConfigLocation::ForProgram(dir / "bin", dir / "bin");
+    EXPECT_EQ(LoadSettings(at), Settings()) << k.what;
+    SaveSettings(Changed(), at);
+    EXPECT_EQ(LoadSettings(at), Settings()) << k.what;
+    for (const char* stray :
+         {"home/.config", "cfg", ".config", "quorvel", "Config.ini", "bin/Config.ini"}) {
+      EXPECT_FALSE(dir.Exists(stray)) << k.what << ": " << stray;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
